While a snapshot is being deleted, SnapshotList ignores snapper's change notices and relies on its own listings. A snapshot that snapper creates or removes after the last of those listings was requested is therefore missed, for instance while onDeleted is still running. The sheet then shows outdated rows until another notice arrives. When the listing after a successful delete fails, changes announced since the previous listing are lost too. The list should catch up by itself once the deletion has ended, whatever its outcome. A deletion without such late notices should not cost an additional listing.

The handler connected to snapshotsChanged calls refreshLater only when the notice is for this configuration and deleting_ is empty. The comment there justifies the second condition by saying that remove lists again on its own. That is true for a change announced before the re-listing is requested. It is not true for a change announced afterwards, and the handler neither distinguishes the two nor records that it ignored anything.

The widest window is at the end of a successful remove. The listing called again is applied, then onDeleted is awaited, and only then is deleting_ cleared. The header says that the report reads its volume again in onDeleted, so this step probably takes noticeable time. A notice that arrives during it is dropped, and no further listing follows in remove.

There are smaller windows of the same kind. A notice can arrive while a listing is under way, when the reply may already have been put together without the change. fail has this problem by design: it awaits refresh with deleting_ still set, and its comment says outright that notices during that refresh are ignored. The first listing in remove has it too when remove stops soon after that listing through finish.

The fallback for a failed re-listing loses more. If again carries an error, the rows are rebuilt from the earlier fresh listing without the deleted snapshot. Everything snapper announced between that fresh listing and the failed one is then absent from the rows, although the notices did arrive.

Ignoring notices during a deletion is still right as such. Deleting a snapshot probably makes snapper announce that very change, and refreshing in the middle of remove would compete with the listings it makes itself. So I keep the condition on deleting_ and add a memory: notices are counted while the deletion runs, and the count is examined once when it ends.

The counter needs a home. A member of SnapshotList would need a change to the class declaration, but the state only matters for the duration of one coroutine. A small local class, ChangeWatch, fits better: it makes its own connection to the tool, counts matching notices in heard_, and disconnects in its destructor. As a local variable of remove or fail it lives in the coroutine frame, so it stays valid even if the list is destroyed during an await. Its slot touches only the watch, not the list.

The simplest alternative is an unconditional refreshLater at the end of every deletion. That would close the windows as well, but it would ask snapper once more each time, including the common case in which nothing else happened. A plain flag set by any notice would be hardly better, because the notice for our own deletion would set it nearly every time. What matters is whether a notice came after the last usable listing was requested.

That is why the watch keeps two marks. listingStarts stores the old seen_ in previous_ and sets seen_ to heard_, since a listing requested now includes the changes announced so far. listingFailed sets seen_ back to previous_, because the rows then still rest on the listing before. isBehind is simply heard_ != seen_. I set the mark before the request and not after the reply, so a notice during the listing counts as possibly missed. In the worst case that costs one redundant listing, which is better than a stale row.

Take a list with snapshots 5, 6 and 7, where 5 is deleted and snapper announces that deletion before the re-listing. While onDeleted runs, snapper creates snapshot 8, which belongs to its cleanup, and announces it. Under the present lines the re-listing gives 6 and 7, the notice for 8 is ignored, and the sheet stays at 6 and 7. Under the new lines heard_ is 1 when the re-listing starts, so seen_ becomes 1. The notice for 8 raises heard_ to 2, isBehind is true, and the refresh after deleting_ is cleared brings in 8. Without that second notice both values stay at 1 and no additional listing is made.

Now take the failing re-listing with the same three snapshots, where snapper also removes 6 on its own after the fresh listing. At present the fallback shows 6 and 7, although both removals were announced. With the watch, seen_ is 0 at the fresh listing, heard_ reaches 2, and listingStarts sets seen_ to 2 and previous_ to 0. The failure returns seen_ to 0, so the list is behind and asks again after the deletion. If that attempt succeeds, only 7 remains. If it fails as well, the fallback rows should stay, since a failed refresh is meant to leave the shown rows alone.

The order at the end matters. deleting_ has to be cleared before refreshLater, because from then on the standing connection responds again and handles a notice that arrives during the additional refresh. There is no await between clearing deleting_ and testing isBehind, so a notice cannot slip in between and cause two refreshes. In remove I put these two steps into one local lambda, stop, which both finish and the successful path use, so the outcomes gone and inUse are covered as well.

fail gets a watch of its own. It is made right before the refresh, so it needs no marks: any notice it hears came after that listing was about to be requested. fail reads config_ for this, which is safe because remove returns early without a configuration and is the caller here. The existing check of self has to become an early return, since two statements now depend on the list still being there. The watch must not be declared const, because its slot modifies the object through the captured pointer.

For callers, the interface stays as it is. The report model still launches the first refresh, and the sheet still clears the outcome through setOutcome. What they can notice is one more listing after a deletion that a late notice has overtaken, possibly followed by another changed signal. deleting_ is already empty at that point, so the sheet treats it like any refresh caused by a notice. The recorded outcome should survive it, because a refresh is concerned with the listing; a test can confirm that cheaply.

A test should use a fake tool that emits snapshotsChanged from inside onDeleted and adds a snapshot at the same moment, then expect the new snapshot in snapshots() and the outcome still deleted. A second test should emit only during deleteSnapshot and expect no listing beyond the usual two. Further cases are a failing re-listing with an earlier notice, a notice during the refresh in fail, and a notice for another configuration, which must not lead to a listing. Destroying the list while onDeleted is suspended and then emitting the signal would pin down the lifetime of the watch.

@@ -52,6 +52,45 @@
     if (!e.isAdministrator) e.isAdministrator = [] { return Administrator::test(::getuid()); };
     return e;
 }
+
+// Counts snapper's change notices for one configuration while a deletion runs, when the list's own
+// connection ignores them. At the end isBehind tells whether the shown snapshots may lack one of
+// those changes. A watch is a local variable of the coroutine that needs it: its slot touches only
+// the watch itself, so it may outlive the list, and it disconnects when the coroutine ends.
+class ChangeWatch {
+public:
+    ChangeWatch(SnapshotTool* tool, std::string config)
+        : config_(std::move(config)) {
+        if (!tool) return;
+        connection_ =
+            QObject::connect(tool, &SnapshotTool::snapshotsChanged, tool, [this](const QString& changedConfig) {
+                if (changedConfig.toStdString() == config_) ++heard_;
+            });
+    }
+    ~ChangeWatch() { QObject::disconnect(connection_); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // Call right before asking for a listing: it will hold every change announced so far. A notice
+    // that arrives while snapper answers counts as missed, since the answer may predate it.
+    void listingStarts() {
+        previous_ = seen_;
+        seen_ = heard_;
+    }
+    // Call when that listing failed: what is shown still rests on the listing before it.
+    void listingFailed() { seen_ = previous_; }
+
+    // True when a notice arrived that the last good listing may not cover. For example, one notice
+    // before the listing started and one after it give 2 heard and 1 seen.
+    bool isBehind() const { return heard_ != seen_; }
+
+private:
+    std::string config_;
+    QMetaObject::Connection connection_;
+    uint64_t heard_ = 0;    // notices so far
+    uint64_t seen_ = 0;     // of these, the ones the last good listing covers
+    uint64_t previous_ = 0; // seen_ before the last listing started
+};
 
 std::vector<LocalSnapshot> snapshotsOf(const ListSnapshotsReply& reply) {
     std::vector<LocalSnapshot> all;
@@ -221,7 +260,8 @@
         config_ = match->name;
         connect(tool, &SnapshotTool::snapshotsChanged, this, [this](const QString& changedConfig) {
             // A change notice for this configuration refreshes later, unless a deletion is
-            // running; remove re-lists on its own.
+            // running: remove and fail re-list on their own, and their ChangeWatch remembers the
+            // notices that come too late for that.
             if (config_ && changedConfig.toStdString() == *config_ && !deleting_) refreshLater();
         });
         Q_EMIT configFound();
@@ -244,10 +284,15 @@
     // A busy snapper reports the snapshot as in use. Any other failure carries its reason.
     setOutcome(failure.isBusy() ? Outcome{Outcome::Kind::inUse, label, 0, 0, 0, {}}
                                 : Outcome{Outcome::Kind::failed, label, 0, 0, 0, reasonOf(failure)});
+    // Only remove calls this, with a known configuration. The watch starts before the refresh asks
+    // snapper, so it counts every notice that the refresh may have missed.
+    ChangeWatch watch(tool_, *config_);
     co_await refresh();
-    // deleting_ is cleared only after the refresh, so change notices during that refresh are
-    // ignored.
-    if (self) assign(deleting_, std::optional<QString>());
+    if (!self) co_return;
+    // deleting_ is cleared only after the refresh, so the list's own connection ignores change
+    // notices during that refresh. If the watch heard any, one more refresh picks them up.
+    assign(deleting_, std::optional<QString>());
+    if (watch.isBehind()) refreshLater();
 }
 
 QCoro::Task<> SnapshotList::remove(LocalSnapshot snapshot) {
@@ -259,12 +304,20 @@
     // Marking the snapshot before the first await makes a second remove return early.
     assign(deleting_, std::optional<QString>(snapshot.uuid));
     setOutcome(std::nullopt);
+    ChangeWatch watch(tool_, config);
+    // Ends the deletion, then catches up with the changes that its own listings may have missed.
+    // deleting_ is cleared first, so notices during that refresh are heard as usual.
+    const auto stop = [&] {
+        assign(deleting_, std::optional<QString>());
+        if (watch.isBehind()) refreshLater();
+    };
     const auto finish = [&](std::optional<Outcome> outcome) {
         setOutcome(std::move(outcome));
-        assign(deleting_, std::optional<QString>());
+        stop();
     };
 
     // A fresh list: the snapshot may be gone, or no longer one to delete.
+    watch.listingStarts();
     const std::optional<ListSnapshotsReply> fresh = co_await list();
     if (!self) co_return;
     if (!fresh || fresh->error) {
@@ -320,13 +373,16 @@
     // record 0 freed.
     setOutcome(Outcome{Outcome::Kind::deleted, label, std::max<int64_t>(0, after - before), before, after, {}});
 
+    // The notice of this very deletion has usually arrived by now, and this listing covers it.
+    watch.listingStarts();
     const std::optional<ListSnapshotsReply> again = co_await list();
     if (!self) co_return;
     // If the new listing fails, the deleted snapshot is dropped from the earlier fresh list
-    // instead.
+    // instead. Changes announced since that list are then still to be picked up.
     if (again && !again->error) {
         apply(snapshotsOf(*again));
     } else {
+        watch.listingFailed();
         std::vector<LocalSnapshot> rest;
         std::copy_if(freshAll.begin(), freshAll.end(), std::back_inserter(rest),
                      [&](const LocalSnapshot& s) { return s.uuid != snapshot.uuid; });
@@ -338,7 +394,8 @@
         co_await done;
         if (!self) co_return;
     }
-    assign(deleting_, std::optional<QString>());
+    // onDeleted can take a while, so snapper may have announced changes since the last listing.
+    stop();
 }
 
 QCoro::Task<int64_t> SnapshotList::settledAvailable(std::function<int64_t()> read,
